When a value in a JSON document has the wrong type, the error message quotes a text or an oversized number in full. A member that should be a number but holds a text of several megabytes gives an error of several megabytes, and the part that says what was expected sits at the far end, where nobody will see it. Error messages should quote at most 1024 bytes of such a value, without splitting a character, and state its full size when it is cut. Shorter values, including a 400-digit number, must read exactly as they do today.

The type errors here describe the offending value by quoting it. For a text, the message takes "string " followed by value.dump(), which is the whole text with quotes and escapes. For a number kept as a binary value, it takes written_number(value), which is every character as written. Neither has a limit, so the size of the message follows the size of the input. What the user needs, namely the expected type and the member name, comes after the quotation and is lost behind it.

The same applies to read_usize. When an integer does not fit 64 bits, it builds "invalid value: integer `", then all the digits, then ", expected usize in `" and the member name. JSON puts no limit on the length of a number, so this message can also grow without bound. There are four places that quote something of arbitrary length: the string case, the two binary cases and read_usize. Ordinary integers and floating-point values also go through dump(), but their printed forms are short by nature, so I leave them alone.

I want one rule for all four places: one limit, and one function that decides what part of a value is shown and what is said about the rest. Two small functions on top of it add the marks, double quotes for a text and backquotes for a number. Cutting the finished message instead would be simpler, but it would remove the expected type and the member name, which are exactly the parts worth keeping. Leaving the cut to callers would be worse still: the column mapping and generator options readers both take these messages as they come, and each would need its own version of the rule.

The limit is 1024 bytes. A much smaller one would make tidier messages, but a number just beyond the range of a double has 309 digits when written out, and quoting such a number whole is current behaviour that I do not want to disturb. With 1024 bytes, any value that a person plausibly typed by hand still appears in full. The comparison is inclusive: a value of exactly 1024 bytes is quoted whole, and one of 1025 bytes is cut.

For a text, the cut has to happen before dump(), not after it. Cutting the dumped form could stop in the middle of an escape such as \n and would lose the closing quotation mark. Cutting the decoded text and dumping the remainder always yields a well-formed quotation. The consequence is that the limit counts decoded bytes, so a text full of control characters may take more than 1024 bytes in the message once it is escaped. That growth is still bounded by a small constant factor, and I state it in the comment on the limit.

The cut must also respect UTF-8. The library's dump() throws on an incomplete sequence by default, so a cut inside a character would turn an error message into an exception. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of a character, which takes at most three steps in well-formed text. Take 1000 euro signs, 3000 bytes in all: byte 1024 falls inside a character, so the end moves back to 1023 and the message shows 341 whole characters.

Two examples show the effect. A text of 3000 letters "a" where usize is expected gives a message of 3039 bytes today, with ", expected usize" at its end. With the limit, it is "invalid type: string ", a quotation of 1024 letters, "... (3000 bytes)" and then ", expected usize", which makes 1079 bytes. The text "x" gives "invalid type: string "x", expected usize" both before and after, because a value within the limit gets an empty remark.

The remark goes after the closing mark, not inside it. Three dots inside the quotation could be mistaken for part of the value, whereas after the mark they clearly belong to the message. It gives the size in bytes for numbers as well as texts, because a number beyond a double may contain a point, a sign or an exponent, and "digits" would then be wrong.

As written_number now only feeds an excerpt, it can return a view into the binary value instead of a new string. A number of many megabytes is then no longer copied in order to show its first 1024 bytes. The view is valid as long as the json value is, and quoted_number finishes with it while the caller still holds that value, so the lifetime is safe. The bytes are std::uint8_t, hence the reinterpret_cast to const char*.

Tests should pin down the boundary at 1024 and 1025 bytes for a text, the euro sign case, and a 2000-digit integer through both invalid_type and read_usize. They should also check that a 400-digit integer is still quoted whole. Only message text changes: which values are accepted, and the kind named for each value, stay the same. Any code that compares the full message for a value longer than 1024 bytes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t long_integer_subtype = 0x4C;
 constexpr std::uint64_t huge_number_subtype = 0x4E;
 
+// The most bytes of a text or a long number that an error message quotes; a number of 400
+// digits still fits whole. A text is counted as decoded: its escapes may take more room in
+// the message.
+constexpr std::size_t longest_quote = 1024;
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,10 +43,39 @@
 
 bool is_long_integer(const json& value) { return is_binary_of(value, long_integer_subtype); }
 
-// The number as written, of a long integer or a number beyond a double.
-std::string written_number(const json& value) {
+// The number as written, of a long integer or a number beyond a double. The view lasts as
+// long as `value` does.
+std::string_view written_number(const json& value) {
   const auto& digits = value.get_binary();
-  return {digits.begin(), digits.end()};
+  return {reinterpret_cast<const char*>(digits.data()), digits.size()};
+}
+
+// What an error message shows of a value that may be of any length.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;  // goes after the closing mark; empty when the value is shown whole
+};
+
+// The value whole when it fits longest_quote, or else its beginning and a remark that tells
+// its full size.
+Excerpt excerpt_of(std::string_view written) {
+  if (written.size() <= longest_quote) return {written, {}};
+  // A character is never split: the library refuses to write half of one.
+  std::size_t end = longest_quote;
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  return {written.substr(0, end), "... (" + std::to_string(written.size()) + " bytes)"};
+}
+
+// A text as an error message quotes it, escaped as in JSON.
+std::string quoted_text(const json& value) {
+  const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+  return json(std::string(excerpt.shown)).dump() + excerpt.remark;
+}
+
+// A long integer or a number beyond a double, as an error message quotes it.
+std::string quoted_number(const json& value) {
+  const Excerpt excerpt = excerpt_of(written_number(value));
+  return "`" + std::string(excerpt.shown) + "`" + excerpt.remark;
 }
 
 // A number the library refuses for its range, with its place among the document's numbers.
@@ -287,19 +321,19 @@
       found = "floating point `" + value.dump() + "`";
       break;
     case json::value_t::string:
-      found = "string " + value.dump();
+      found = "string " + quoted_text(value);
       break;
     case json::value_t::array:
       found = "sequence";
       break;
     case json::value_t::binary:
       if (is_long_integer(value)) {
-        found = "integer `" + written_number(value) + "`";
+        found = "integer " + quoted_number(value);
         break;
       }
       // As the library reads a negative integer beyond 64 bits that a double holds.
       if (is_binary_of(value, huge_number_subtype)) {
-        found = "floating point `" + written_number(value) + "`";
+        found = "floating point " + quoted_number(value);
         break;
       }
       [[fallthrough]];
@@ -313,8 +347,8 @@
 std::expected<std::uint64_t, std::string> read_usize(const json& value, std::string_view member) {
   const auto number = non_negative_integer(value);
   if (number && number->too_large) {
-    return std::unexpected("invalid value: integer `" + written_number(value) +
-                           "`, expected usize in `" + std::string(member) + "`");
+    return std::unexpected("invalid value: integer " + quoted_number(value) +
+                           ", expected usize in `" + std::string(member) + "`");
   }
   if (!number) {
     return std::unexpected(invalid_type(value, "usize") + " in `" + std::string(member) + "`");
